ResizeNearest and ResizeLinear do full per-pixel work even where the result is already known. When a picture is enlarged, consecutive target rows often take the same source position, yet each one is computed again. When the width does not change, pixels are still mapped column by column. ResizeNearest also copies each byte-sized pixel with a length known only at run time. Make both functions cheaper in these cases, since large enlargements and height-only scaling pay for it on every row. The pixels, the zeroed padding and the return values must stay exactly as they are.

ResizeNearest builds a table with one source column per target column, then loops over the target rows. For each row it calls NearestIndex to find the source row, fetches that row, and runs NearestBitRow or NearestByteRow over the whole table. The loop remembers nothing from one row to the next. If two neighbouring target rows map to the same source row, it therefore does the same work twice and writes the same bytes twice.

That is the normal situation in an enlargement. Take a pf24RGB picture of 3 by 2 pixels scaled to 12 by 8. A nearest-centre mapping should send target rows 0 to 3 to source row 0 and rows 4 to 7 to source row 1. Today NearestByteRow runs eight times with twelve pixel copies each, so 96 memcpy calls produce only two distinct rows. With repeats copied, two rows are built from 24 pixel copies, and the other six are single copies of 36 bytes.

The second waste appears when newWidth equals the source width, for example when only the height changes. Every column then maps to itself, because the centre of target pixel i lies on the centre of source pixel i. The table says 0, 1, 2 and so on, and NearestByteRow walks it to reproduce a run of bytes that one memcpy could move. I want to skip the table altogether in that case, which also saves its allocation.

The third cost sits inside NearestByteRow. It passes memcpy a size derived from pixelBytes at run time, so the compiler probably emits a library call for every pixel, even for one-byte formats. A template over the size gives memcpy a constant length, which compilers normally turn into a plain load and store. The formats in pixel_format.h suggest pixels of 1, 2, 3, 4 and 6 bytes, so I choose among those in a switch. The existing loop stays behind it for any other size, so no format can start to fail.

For the nearest path I prefer a small class, NearestRows, to more local variables in ResizeNearest. The bilinear path already has FilteredRows, which owns its columns and answers requests by source row, so the shape is familiar here. NearestRows owns the column table, the number of used bits per row, the last source row and the address where that row was written. ResizeNearest then only maps y to a source row, asks for the row and clears the padding.

Remembering one row is enough. The comment on FilteredRows states that target rows move down monotonically, and the nearest mapping should do the same, since a larger y cannot map to a smaller source row. Equal source rows therefore follow one another directly. Copying from the target row above also needs no extra buffer, because those bytes are already in their final form. The address has to stay readable until the next call, and it does, because the target is allocated once before the loop and not again during it.

Copying source bytes whole has one trap, and it is in pf1g. NearestBitRow shifts a partial last byte so that the unused low bits become zero, whereas a memcpy brings along whatever the source holds there. With a width of 10 and a second source byte of 0xFF, the present code writes 0xC0, while a bare copy would write 0xFF. ClearPadding does not help, because it starts after the used bytes and this byte counts as used.

So the whole-row copy masks the last byte when the number of used bits is not a multiple of 8. For 10 pixels the mask keeps the top 2 bits, and the result is 0xC0 again. Formats with whole-byte pixels always give a multiple of 8, so the mask never touches them. Repeated rows need no such care, because the row above has already been masked or packed.

ResizeLinear has the same two opportunities, but they are narrower. A target row depends on the source only through its Tap, that is the index and the weight, so two rows with equal taps are identical. According to the mapping, this happens mainly at the top and bottom edges, where positions are clamped. Going from height 2 to height 8 should give rows 0 and 1 index 0 with weight 0, and rows 6 and 7 index 1 with weight 0. Rows 2 to 5 take weights 32, 96, 160 and 224 and still have to be blended.

The other bilinear case is an unchanged width together with a vertical weight of 0. Each column tap then has weight 0, so a filtered value is simply the sample times 256, at most 65280. A sample of 200 becomes 51200, and the vertical pass multiplies it by 256 to get 13107200. The final step should divide by 65536 with rounding and return 200. The arithmetic is an identity, so copying the source row gives the same bytes. I require both conditions, because either one alone still leaves some filtering to do.

Skipping the blend for some rows does not disturb FilteredRows. The loop asks for the rows it needs on each pass and uses the pointers only within that pass. A row that is copied whole makes no request, and the next blended row fetches whatever is not cached. The starting tap has index -1, which no real row can have, so the first row never tries to read a row above it. To compare taps I give Tap a defaulted equality operator, which leaves it an aggregate.

I considered expanding the horizontal mapping into runs as well, so that an enlargement would fill each run of equal columns at once. For pixels of three or six bytes that needs its own fill loops, and for pf1g it needs masks at both ends of a run. With repeated rows gone, the horizontal work is paid only once per distinct source row, so I do not think the extra code is worth it. The bit packing in NearestBitRow can also stay as it is.

Error handling keeps its present form. The column table is now allocated in the NearestRows constructor, which still runs inside the try block, so a std::bad_alloc still ends in false. ClearPadding still runs for every target row, including the copied ones, because I copy only the used bytes and let it zero the rest. Callers should notice only the speed. The layer code picks either function to reach a layer's display size, so enlarged layers are a natural case to benefit.

Tests should compare results with a plain per-pixel reference, not measure time. For ResizeNearest I would cover an enlargement in height and width for pixel sizes of 1, 2, 3, 4 and 6 bytes, and an unchanged width with a different height. A pf1g source of width 10 with the stray bits of its second byte set should give a masked byte and zero padding. For ResizeLinear, an unchanged size should reproduce the source exactly. Height 2 to 8 at unchanged width should give equal rows at each edge and blended rows between them.

@@ -4,7 +4,9 @@
  * target row takes its source row from the same centre mapping, and its padding is zeroed. The
  * bilinear path filters source rows horizontally into the two-slot FilteredRows cache, then blends
  * two cached rows vertically in 32-bit integers. A failed allocation ends either function with
- * false.
+ * false. Rows are copied whole where the result allows it: a target row that takes the same source
+ * position as the row above is copied from that row, and at unchanged width a source row that needs
+ * no blending is copied as it is.
  */
 #include "image/resample.h"
 
@@ -31,6 +33,7 @@
 struct Tap {
   int index;
   int weight;  // 0..255
+  friend bool operator==(const Tap&, const Tap&) = default;
 };
 
 Tap LinearTap(std::int64_t i, std::int64_t sourceLength, std::int64_t targetLength) {
@@ -70,13 +73,81 @@
   if (n & 7) out[n >> 3] = std::uint8_t(acc << (8 - (n & 7)));
 }
 
+// One pixel of Size bytes per column. With the size fixed at compile time, memcpy can become a
+// plain load and store instead of a library call.
+template <std::size_t Size>
+void CopyPixels(const std::uint8_t* in, std::uint8_t* out, const std::vector<int>& columns) {
+  for (const int sx : columns) {
+    std::memcpy(out, in + std::size_t(sx) * Size, Size);
+    out += Size;
+  }
+}
+
 void NearestByteRow(const std::uint8_t* in, std::uint8_t* out, const std::vector<int>& columns, int pixelBytes) {
+  switch (pixelBytes) {
+    case 1: return CopyPixels<1>(in, out, columns);
+    case 2: return CopyPixels<2>(in, out, columns);
+    case 3: return CopyPixels<3>(in, out, columns);
+    case 4: return CopyPixels<4>(in, out, columns);
+    case 6: return CopyPixels<6>(in, out, columns);
+    default: break;
+  }
+  // Any other size is copied with its length taken at run time.
   const std::size_t size = std::size_t(pixelBytes);
   for (const int sx : columns) {
     std::memcpy(out, in + std::int64_t(sx) * pixelBytes, size);
     out += size;
   }
 }
+
+// Target rows of the nearest-neighbour path. Source rows are asked for in
+// ascending order, so equal ones follow one another and the row written
+// last serves every repeat.
+class NearestRows {
+ public:
+  NearestRows(const ImageBuffer& source, int newWidth)
+      : source_(source), usedBits_(std::int64_t(newWidth) * source.BitCount()) {
+    // At unchanged width every column maps to itself: the table stays empty and rows are copied
+    // whole.
+    if (newWidth == source.Width()) return;
+    columns_.resize(std::size_t(newWidth));
+    for (int x = 0; x < newWidth; ++x) columns_[std::size_t(x)] = NearestIndex(x, source.Width(), newWidth);
+  }
+
+  // Bytes of pixel data per target row, rounded up for pf1g: 10 pixels take 2 bytes.
+  std::int64_t UsedBytes() const { return (usedBits_ + 7) / 8; }
+
+  // `out` must stay readable until the next call, which may copy from it.
+  void Write(int sourceRow, std::uint8_t* out) {
+    if (sourceRow == lastRow_) {
+      std::memcpy(out, lastOut_, std::size_t(UsedBytes()));
+    } else {
+      const std::uint8_t* in = source_.Scanline(sourceRow);
+      if (columns_.empty())
+        CopyWholeRow(in, out);
+      else if (source_.PixelFormat() == pf1g)
+        NearestBitRow(in, out, columns_);
+      else
+        NearestByteRow(in, out, columns_, source_.BitCount() / 8);
+    }
+    lastRow_ = sourceRow;
+    lastOut_ = out;
+  }
+
+ private:
+  void CopyWholeRow(const std::uint8_t* in, std::uint8_t* out) const {
+    std::memcpy(out, in, std::size_t(UsedBytes()));
+    // A pf1g source may hold stray bits after its last pixel; they are cleared, as NearestBitRow
+    // leaves them. 10 pixels keep the top 2 bits of the second byte.
+    if (usedBits_ & 7) out[usedBits_ >> 3] &= std::uint8_t(0xFF << (8 - (usedBits_ & 7)));
+  }
+
+  const ImageBuffer& source_;
+  std::int64_t usedBits_;
+  std::vector<int> columns_;
+  int lastRow_ = -1;
+  const std::uint8_t* lastOut_ = nullptr;
+};
 
 // Rows of the source after the horizontal pass (16-bit, unrounded), two at
 // a time: target rows move down monotonically, so each source row is
@@ -136,20 +207,11 @@
     target.SetPaletteUsed(source.PaletteUsed());
     source.CopyPaletteTo(target);
 
-    std::vector<int> columns(static_cast<std::size_t>(newWidth));
-    for (int x = 0; x < newWidth; ++x) columns[std::size_t(x)] = NearestIndex(x, source.Width(), newWidth);
-    const int pixelBytes = source.BitCount() / 8;
-    // Bytes of pixel data per target row, rounded up for pf1g: 10 pixels take 2 bytes;
-    // ClearPadding zeroes the rest of the row.
-    const std::int64_t used = (std::int64_t(newWidth) * source.BitCount() + 7) / 8;
+    NearestRows rows(source, newWidth);
     for (int y = 0; y < newHeight; ++y) {
-      const std::uint8_t* in = source.Scanline(NearestIndex(y, source.Height(), newHeight));
       std::uint8_t* out = target.Scanline(y);
-      if (format == pf1g)
-        NearestBitRow(in, out, columns);
-      else
-        NearestByteRow(in, out, columns, pixelBytes);
-      ClearPadding(out, used, target.RowSize());
+      rows.Write(NearestIndex(y, source.Height(), newHeight), out);
+      ClearPadding(out, rows.UsedBytes(), target.RowSize());
     }
     return true;
   } catch (const std::bad_alloc&) {
@@ -169,13 +231,23 @@
     for (int x = 0; x < newWidth; ++x) columns[std::size_t(x)] = LinearTap(x, source.Width(), newWidth);
     FilteredRows rows(source, std::move(columns));
     const std::size_t samples = std::size_t(newWidth) * 3;
+    Tap lastTap{-1, 0};  // no row has index -1, so row 0 never counts as repeated
     for (int y = 0; y < newHeight; ++y) {
       const Tap tap = LinearTap(y, source.Height(), newHeight);
+      std::uint8_t* out = target.Scanline(y);
+      const bool repeated = tap == lastTap;
+      lastTap = tap;
+      // Equal taps give equal rows, and with weight 0 in both directions the filter returns the
+      // source samples unchanged; neither case needs any arithmetic.
+      if (repeated || (tap.weight == 0 && newWidth == source.Width())) {
+        std::memcpy(out, repeated ? target.Scanline(y - 1) : source.Scanline(tap.index), samples);
+        ClearPadding(out, std::int64_t(samples), target.RowSize());
+        continue;
+      }
       const int below = std::min(tap.index + 1, source.Height() - 1);
       const std::uint16_t* top = rows.Get(tap.index, below);
       // With weight 0 the lower row adds nothing, so it is neither fetched nor filtered.
       const std::uint16_t* bottom = tap.weight ? rows.Get(below, tap.index) : top;
-      std::uint8_t* out = target.Scanline(y);
       for (std::size_t i = 0; i < samples; ++i) {
         const std::uint32_t v = std::uint32_t(top[i]) * std::uint32_t(256 - tap.weight) +
                                 std::uint32_t(bottom[i]) * std::uint32_t(tap.weight);
